Choices made in Print Setup do not last as long as the dialog they belong to. If a person sets Landscape for one printer, looks at another and comes back, the orientation and paper they picked are gone. And when Setup is opened from the Print dialog and accepted, cancelling Print still leaves the record with the new printer and mode. Each printer should keep its orientation and paper while Setup is open, and for later Setups opened from the same Print dialog. Cancelling Print should give the record back the device mode and names that an accepted Setup replaced.

Two faults here have one root: the setup form has no notion of how long a choice lives. FormState holds a single DEVMODE called mode, described as the mode the orientation and paper controls show. There is one such slot for however many printers are listed, so showing another printer has to overwrite it. On the other side, TakeSetup writes straight into the record's blocks, even when the Setup is only a step inside a Print dialog that the person has not accepted yet.

The first fault sits in ShowDevice. When the index differs from shown, it assigns s->mode from either ReadDevMode or CurrentMode and calls ShowMode, which resets the radio buttons and refills the paper list. Nothing reads the controls before that happens. The person's picks exist only in the controls, because TakeSetup is the place that collects them, so they are lost at the first change of printer.

A concrete case: the record names one of the machine's printers in portrait. The person presses Landscape, presses Default Printer to see what it says, then presses Specific Printer again. Under the present code the return trip finds that the name matches RecordDevice, reads the record again and shows portrait, so OK stores DMORIENT_PORTRAIT, which is 1. It should store DMORIENT_LANDSCAPE, which is 2, because that is the last thing the person asked of that printer.

The cure for this half is to hold a mode per listed printer. I pair each PrinterDevice with its own DEVMODE and a hasMode flag in ListedPrinter, and shown becomes the index into that list. Before ShowDevice moves to another index, KeepShown copies the orientation and paper from the controls into the entry being left. In the example the machine's printer entry then holds 2 when it comes back, and both the screen and OK agree with it.

I read each mode lazily, through EnsureMode, and not for the whole list at the start. CurrentMode asks the driver through PrinterExtDeviceMode, and a person usually looks at one or two printers, so asking every queue when the form opens would be wasted work. The rule for where a mode comes from is unchanged: the record's when the names match, else the driver's. That also covers a record whose printer is gone, since index 0 is then shown and its name does not match.

The second fault is in what happens after OK in a nested Setup. TakeSetup calls WriteDevMode on the record, frees pd->hDevNames and installs a new block. The Print form then merely refreshes its printer line. If the person cancels Print, RunPrintDialogForm returns FALSE, but the record already carries the other printer. Starting from the built-in printer in portrait, choosing a machine's printer in landscape and then cancelling leaves orientation 2 and the other printer's names. After the change the record goes back to orientation 1 and to its own names.

One option is to let the nested Setup work on a copy of the PRINTDLG. I reject it because the setup hook receives a pointer to the record in WM_INITDIALOG, and a hook that changes a field there would be changing a copy. Another option is to duplicate both global blocks before every Setup. That introduces an allocation that can fail, and it changes which handles the record holds even when Setup is cancelled.

Setting the old values aside at the moment they are replaced is simpler. StoreDevice saves the record's mode by value the first time it writes. WriteDevMode only ever writes sizeof(DEVMODE) bytes, so writing the saved value back restores everything that was touched, including in a block that is larger than the struct. The hDevMode handle itself never changes, which a program that kept its own copy of the handle may well depend on.

The names need different treatment because the block is replaced and not rewritten. The first replacement moves the record's own handle into the trail and does not free it; later replacements free the block that an earlier Setup made. On Cancel the current block is freed and the original handle returns, so that handle is still valid for whoever holds it. On OK the original is freed, which leaves the record as it is today. MakeDevNamesBlock can return 0, and then the names stay put. That is why the trail checks names separately from changed.

I settle this in RunPrintDialogForm after the form has returned, and not in the IDCANCEL case of FormProc. A hook sees messages first and may call EndDialog itself, and an unanswered dialog ends with whatever its handler returns. The result of RunForm is the one point that all these paths pass through, and only IDOK counts as acceptance there already.

The trail also carries the printer list from one accepted Setup to the next under the same Print dialog. Without that, a record in landscape on the built-in printer would still lose its mode: the person accepts another printer, reopens Setup and goes back, and the name no longer matches the record, so the driver's defaults would appear. InitSetup therefore fills each entry from the trail when a mode is kept for that name. The record's current printer is the exception and always reads the record, since that holds the mode as the driver completed it and anything a hook has changed since.

A cancelled Setup contributes nothing to the trail, because the list is handed over at the end of TakeSetup. A Setup run on its own gets a null trail, so it frees the replaced names at once as it does now, and SettleDevice then finds nothing to restore. Paper needs one bit of care: when no entry is selected, KeepShown leaves dmPaperSize alone, so a size that is not in the list survives a visit to another printer just as it survives OK.

ChoosePrinter has to follow the new shape of the list, but it still presses the same button and sends the same pick, and its result for an unknown name stays false. The tests of the print forms use it both for a real queue and for names that do not exist, so its signature and behaviour must hold. The control ids, the templates and the order of the list are not involved in any of this.

Tests should pin down the round trip first: set Landscape and a paper, press the other radio button, come back, and check the controls and the stored mode. Next, a Print dialog whose Setup is accepted and which is then cancelled should leave the same hDevMode and hDevNames handles with their former contents, and the same sequence ended with OK should keep the new device. Opening Setup twice before cancelling is worth a case too, because that is where the intermediate names block must be freed and the first one returned. A round trip through another printer with an unlisted paper size completes the set.

@@ -2,7 +2,9 @@
 // a program's template and hook see what they expect. Print Setup lists
 // every printer device (the built-in PDF printer, the default, then the
 // machine's printers) as "name on port", and a printer chosen there brings
-// its own device mode.
+// its own device mode. What is set for a printer stays with it while the
+// dialog is open, and over the Setups opened from one Print dialog; a
+// Print dialog that is cancelled takes back what its Setups stored.
 #include <strings.h>
 
 #include <algorithm>
@@ -89,15 +91,36 @@
 
 std::string Entry(const std::string& device, const std::string& port) { return device + " on " + port; }
 
+// A printer that Print Setup lists. Its mode is read when the printer is
+// first shown and then holds what the person sets for it.
+struct ListedPrinter {
+  PrinterDevice device;
+  DEVMODE mode{};
+  bool hasMode = false;
+};
+
+// What the Setups opened from one Print dialog leave with it: the printers
+// as the last accepted Setup had them, for the next one to show, and the
+// record's mode and names from before the first, for a cancelled Print to
+// give back.
+struct SetupTrail {
+  std::vector<ListedPrinter> printers;
+  bool changed = false;  // `mode` is set: a Setup wrote to the record
+  DEVMODE mode{};
+  HGLOBAL names = 0;  // the record's own block, 0 while it still has it
+};
+
 struct FormState {
   PRINTDLG* pd = nullptr;
   PRINTHOOKPROC hook = nullptr;
   bool setup = false;
-  // Print Setup: the devices listed, the one whose mode the orientation
-  // and paper controls show, and that mode.
-  std::vector<PrinterDevice> devices;
+  // The Print dialog's trail, shared with the Setups opened from it; null
+  // in a Print Setup run on its own.
+  SetupTrail* trail = nullptr;
+  // Print Setup: the printers listed, and the one whose mode the
+  // orientation and paper controls show.
+  std::vector<ListedPrinter> printers;
   size_t shown = 0;
-  DEVMODE mode{};
 };
 
 // The device mode and names the dialog works on: the record's, or the
@@ -162,6 +185,39 @@
   if (PrinterExtDeviceMode(0, &m, d.device.c_str(), d.port.c_str(), nullptr, DM_OUT_BUFFER) == 1) return m;
   if (!PrinterDefaults(d.device.c_str(), &m)) DefaultDevMode(&m);
   return m;
+}
+
+// Gives the record the printer accepted in Print Setup. Under a Print
+// dialog the mode and names the record came with are set aside first.
+void StoreDevice(PRINTDLG* pd, SetupTrail* trail, const PrinterDevice& d, const DEVMODE& mode,
+                 WORD isDefault) {
+  if (trail && !trail->changed) {
+    trail->mode = ReadDevMode(pd);
+    trail->changed = true;
+  }
+  WriteDevMode(pd, mode);
+  HGLOBAL names = MakeDevNamesBlock(d.driver.c_str(), d.device.c_str(), d.port.c_str(), isDefault);
+  if (!names) return;
+  // Only the first block replaced is the record's own; a later one was
+  // made by an earlier Setup.
+  if (trail && !trail->names) trail->names = pd->hDevNames;
+  else GlobalFree(pd->hDevNames);
+  pd->hDevNames = names;
+}
+
+// The end of a Print dialog: accepted, the record keeps the printer its
+// Setups stored; otherwise it gets back its own mode and names, in the
+// blocks it had.
+void SettleDevice(PRINTDLG* pd, const SetupTrail& trail, bool accepted) {
+  if (accepted) {
+    if (trail.names) GlobalFree(trail.names);
+    return;
+  }
+  if (trail.changed) WriteDevMode(pd, trail.mode);
+  if (trail.names) {
+    GlobalFree(pd->hDevNames);
+    pd->hDevNames = trail.names;
+  }
 }
 
 // ---- Print ----
@@ -243,12 +299,13 @@
 // Orientation and the paper list of the device shown, its paper selected
 // (none when the mode's paper is not one the list has: OK then keeps it).
 void ShowMode(HWND dlg, const FormState* s) {
-  const DEVMODE& dm = s->mode;
+  const ListedPrinter& printer = s->printers[s->shown];
+  const DEVMODE& dm = printer.mode;
   CheckRadioButton(dlg, kSetupPortrait, kSetupLandscape,
                    dm.dmOrientation == DMORIENT_LANDSCAPE ? kSetupLandscape : kSetupPortrait);
   SendDlgItemMessage(dlg, kSetupPaper, CB_RESETCONTENT, 0, 0);
   int current = -1;
-  size_t count = PaperCount(s->devices[s->shown].device);
+  size_t count = PaperCount(printer.device.device);
   for (size_t i = 0; i < count; ++i) {
     SendDlgItemMessage(dlg, kSetupPaper, CB_ADDSTRING, 0, PtrToLParam(kPapers[i].name));
     if (kPapers[i].code == dm.dmPaperSize) current = static_cast<int>(i);
@@ -260,69 +317,96 @@
 size_t ChosenDevice(HWND dlg, const FormState* s) {
   if (!IsDlgButtonChecked(dlg, kSetupSpecificPrinter)) return 0;
   LRESULT sel = SendDlgItemMessage(dlg, kSetupPrinterList, CB_GETCURSEL, 0, 0);
-  return sel >= 0 && static_cast<size_t>(sel) < s->devices.size() ? static_cast<size_t>(sel) : 0;
-}
-
-// A device newly chosen shows its own mode: the record's when it is the
-// record's printer, else the one its driver holds.
+  return sel >= 0 && static_cast<size_t>(sel) < s->printers.size() ? static_cast<size_t>(sel) : 0;
+}
+
+// Takes the orientation and paper the controls show into the mode of the
+// printer shown. With no paper selected the mode's own paper stays.
+void KeepShown(HWND dlg, FormState* s) {
+  ListedPrinter& printer = s->printers[s->shown];
+  printer.mode.dmOrientation =
+      IsDlgButtonChecked(dlg, kSetupLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  LRESULT paper = SendDlgItemMessage(dlg, kSetupPaper, CB_GETCURSEL, 0, 0);
+  if (paper >= 0 && static_cast<size_t>(paper) < PaperCount(printer.device.device))
+    printer.mode.dmPaperSize = kPapers[static_cast<size_t>(paper)].code;
+}
+
+// Reads the mode of a printer that has none yet: the record's when it is
+// the record's printer, else the one its driver holds.
+void EnsureMode(FormState* s, size_t index) {
+  ListedPrinter& printer = s->printers[index];
+  if (printer.hasMode) return;
+  printer.mode = SameName(RecordDevice(s->pd).device, printer.device.device) ? ReadDevMode(s->pd)
+                                                                             : CurrentMode(printer.device);
+  printer.hasMode = true;
+}
+
+// A device newly chosen shows its own mode, as the person left it when it
+// was shown before. The one shown until now keeps what was set for it.
 void ShowDevice(HWND dlg, FormState* s, size_t index) {
   if (index == s->shown) return;
+  KeepShown(dlg, s);
   s->shown = index;
-  const PrinterDevice& d = s->devices[index];
-  s->mode = SameName(RecordDevice(s->pd).device, d.device) ? ReadDevMode(s->pd) : CurrentMode(d);
+  EnsureMode(s, index);
   ShowMode(dlg, s);
 }
 
+// The printer of that name as an earlier Setup of the same Print dialog
+// left it; null when none showed it.
+const ListedPrinter* KeptPrinter(const SetupTrail* trail, const std::string& device) {
+  if (!trail) return nullptr;
+  for (const ListedPrinter& printer : trail->printers)
+    if (printer.hasMode && SameName(printer.device.device, device)) return &printer;
+  return nullptr;
+}
+
 void InitSetup(HWND dlg, FormState* s) {
-  s->devices = EnumPrinterDevices();
   PrinterDevice record = RecordDevice(s->pd);
   size_t index = 0;
   bool listed = false;
-  for (size_t i = 0; i < s->devices.size(); ++i) {
-    const PrinterDevice& d = s->devices[i];
+  for (const PrinterDevice& d : EnumPrinterDevices()) {
     SendDlgItemMessage(dlg, kSetupPrinterList, CB_ADDSTRING, 0, PtrToLParam(Entry(d.device, d.port).c_str()));
-    if (!listed && SameName(d.device, record.device)) {
-      index = i;
+    ListedPrinter printer;
+    printer.device = d;
+    if (SameName(d.device, record.device)) {
+      // The record itself holds this printer's mode.
+      if (!listed) index = s->printers.size();
       listed = true;
+    } else if (const ListedPrinter* kept = KeptPrinter(s->trail, d.device)) {
+      printer.mode = kept->mode;
+      printer.hasMode = true;
     }
-  }
-  const PrinterDevice& def = s->devices.front();
+    s->printers.push_back(printer);
+  }
+  const PrinterDevice& def = s->printers.front().device;
   SetDlgItemText(dlg, kSetupDefaultLine, ("(currently " + Entry(def.device, def.port) + ")").c_str());
   // A printer that is not here any more: the default printer is offered.
   SendDlgItemMessage(dlg, kSetupPrinterList, CB_SETCURSEL, index, 0);
   CheckRadioButton(dlg, kSetupDefaultPrinter, kSetupSpecificPrinter,
                    index == 0 ? kSetupDefaultPrinter : kSetupSpecificPrinter);
   s->shown = index;
-  s->mode = listed ? ReadDevMode(s->pd) : CurrentMode(def);
+  EnsureMode(s, index);
   ShowMode(dlg, s);
 }
 
 // The chosen printer's names, and its mode with the orientation and paper
-// set, made whole by its driver (paper dimensions, papers it has).
+// set, made whole by its driver (paper dimensions, papers it has). The
+// Print dialog that opened this Setup keeps what was set for every printer.
 void TakeSetup(HWND dlg, FormState* s) {
-  PRINTDLG* pd = s->pd;
-  size_t index = ChosenDevice(dlg, s);
-  ShowDevice(dlg, s, index);
-  const PrinterDevice& d = s->devices[index];
-  DEVMODE in = s->mode;
-  in.dmOrientation = IsDlgButtonChecked(dlg, kSetupLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  LRESULT paper = SendDlgItemMessage(dlg, kSetupPaper, CB_GETCURSEL, 0, 0);
-  if (paper >= 0 && static_cast<size_t>(paper) < PaperCount(d.device))
-    in.dmPaperSize = kPapers[static_cast<size_t>(paper)].code;
+  ShowDevice(dlg, s, ChosenDevice(dlg, s));
+  KeepShown(dlg, s);
+  const PrinterDevice& d = s->printers[s->shown].device;
+  DEVMODE in = s->printers[s->shown].mode;
   in.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
   if (in.dmPaperSize == 0) in.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
   DEVMODE out = in;
   if (PrinterExtDeviceMode(dlg, &out, d.device.c_str(), d.port.c_str(), &in, DM_IN_BUFFER | DM_OUT_BUFFER) != 1)
     out = in;
-  WriteDevMode(pd, out);
-  if (HGLOBAL names = MakeDevNamesBlock(d.driver.c_str(), d.device.c_str(), d.port.c_str(),
-                                        index == 0 ? DN_DEFAULTPRN : 0)) {
-    GlobalFree(pd->hDevNames);
-    pd->hDevNames = names;
-  }
-}
-
-int RunForm(PRINTDLG* pd, HWND owner, bool setup);
+  StoreDevice(s->pd, s->trail, d, out, s->shown == 0 ? DN_DEFAULTPRN : 0);
+  if (s->trail) s->trail->printers = s->printers;
+}
+
+int RunForm(PRINTDLG* pd, HWND owner, bool setup, SetupTrail* trail);
 
 BOOL FormProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   FormState* s = static_cast<FormState*>(LParamToPtr(GetWindowLong(dlg, DWL_USER)));
@@ -360,17 +444,18 @@
       ShowDevice(dlg, s, ChosenDevice(dlg, s));
       return TRUE;
     case kPrintSetupButton:
-      if (!s->setup && RunForm(s->pd, dlg, true) == IDOK)
+      if (!s->setup && RunForm(s->pd, dlg, true, s->trail) == IDOK)
         SetDlgItemText(dlg, kPrinterName, PrinterLine(s->pd).c_str());
       return TRUE;
     default: return FALSE;
   }
 }
 
-int RunForm(PRINTDLG* pd, HWND owner, bool setup) {
+int RunForm(PRINTDLG* pd, HWND owner, bool setup, SetupTrail* trail) {
   FormState state;
   state.pd = pd;
   state.setup = setup;
+  state.trail = trail;
   DWORD templateFlag = setup ? PD_ENABLESETUPTEMPLATE : PD_ENABLEPRINTTEMPLATE;
   DWORD hookFlag = setup ? PD_ENABLESETUPHOOK : PD_ENABLEPRINTHOOK;
   if (pd->Flags & hookFlag) state.hook = setup ? pd->lpfnSetupHook : pd->lpfnPrintHook;
@@ -393,14 +478,20 @@
 
 BOOL RunPrintDialogForm(PRINTDLG* pd) {
   if (!pd || !EnsureDevice(pd)) return FALSE;
-  return RunForm(pd, pd->hwndOwner, (pd->Flags & PD_PRINTSETUP) != 0) == IDOK ? TRUE : FALSE;
+  bool setup = (pd->Flags & PD_PRINTSETUP) != 0;
+  // Settled here and not at the Cancel button: a hook may end the dialog
+  // itself, and anything but IDOK is a cancelled Print.
+  SetupTrail trail;
+  bool accepted = RunForm(pd, pd->hwndOwner, setup, setup ? nullptr : &trail) == IDOK;
+  SettleDevice(pd, trail, accepted);
+  return accepted ? TRUE : FALSE;
 }
 
 bool ChoosePrinter(HWND setupDialog, const std::string& device) {
   const FormState* s = static_cast<const FormState*>(LParamToPtr(GetWindowLong(setupDialog, DWL_USER)));
   if (!s || !s->setup) return false;
-  for (size_t i = 0; i < s->devices.size(); ++i) {
-    if (!SameName(s->devices[i].device, device)) continue;
+  for (size_t i = 0; i < s->printers.size(); ++i) {
+    if (!SameName(s->printers[i].device.device, device)) continue;
     PressDialogButton(setupDialog, kSetupSpecificPrinter);
     SendDlgItemMessage(setupDialog, kSetupPrinterList, detail::CBM_USERPICK, i, 0);
     return true;
